When a message box does not match the script, the failure text leaves the test author to decode it. It prints raw flag numbers, does not say which part differs, and names only the first text of a step that accepts several. A wrong scripted answer is reported without the buttons the box does have, and an allowed text on a box without an OK button fails with no hint why. These failures should say such things in words. Present wording should stay at the front of each text, and which boxes pass or fail must not change.

ScriptedPlatform::MessageBox compares each shown box with the front step of the script and calls Fail when something does not fit. The comparison itself is sound. The weakness is in what the thrown text tells the person who has to repair the test, since most of what the function knows at that moment is not passed on.

The mismatch failure is the clearest case. One condition covers three tests, namely text_matches, SameFlags and the title comparison, and all three lead to the same message. That message prints both boxes through Describe, with the flags as an integer, so the reader has to compare two strings by eye and split a number into bits.

Take a script that expects "保存？" with flags kOk and the title "信息：", while the program shows that text and title with kYesNo, kIconQuestion and kTaskModal. Today the text reads: message box "保存？" (flags 8228, title "信息：") shown, but the script expected message box "保存？" (flags 0, title "信息："). Nothing in it says that 8228 means a Yes/No box with a question icon, nor that the 8192 in it is the task-modal bit, which SameFlags ignores anyway. With the change the same text continues with: ; different: buttons (Yes/No shown, OK expected), icon (question shown, none expected).

The list of differences has to agree with the condition that triggers it, otherwise a failure could end in an empty list. I therefore split the flags into the low four bits for the buttons, the next four for the icon, and everything else except the task-modal bit. Together these cover exactly the bits that SameFlags compares. The text and the title supply the other two entries, so whenever the condition holds, at least one entry is present.

The remaining bits get no names of their own. If the shown side carries kSystemModal and the expected one does not, the entry reads other flags (4096 shown, 0 expected). Plain numbers are enough there, because such bits differ rarely and a caller may pass a bit for which MessageBoxFlags has no enumerator.

The same failure hides something else. A step can hold other_texts, and text_matches accepts any of them, yet the message describes only step.text. If a step accepts "A" or "B" and the program shows "C", the present text claims that the script expected "A". I append the alternatives as ; other accepted texts: "B", and leave that part out when the step has none, so an ordinary step gains no noise.

The failure for a missing button names the scripted answer but not the possible ones. When the shown and expected flags are both kYesNo and the scripted answer is kOk, the text ends with has no button OK. It will go on with ; its buttons: Yes/No, which is what the author needs to correct the answer. I derive that list by asking HasButton about each answer instead of writing a second table of groups, so the list cannot drift from the check that fails. A group that HasButton does not know has no names to list, and it prints as unknown group with its number.

The third gap concerns allowed texts. A box with an allowed text is answered with OK only if it has an OK button; otherwise the code carries on as if the text had never been allowed. With an empty script, an allowed text on a kYesNo box fails with the script has no steps left, and the author wonders why the allowance had no effect. I keep the result of the search in allowed_ in a local variable, so once the early return has been passed, a true value means precisely that the OK button is missing. The resulting hint, ; the box's text is allowed, but the box has no OK button, follows both unexpected-box failures and the mismatch failure.

The hint must not appear when the front step already scripts that text, because the allowance plays no part there and the flags or the title are the real cause. Keeping the scripted test inside the new variable takes care of this. The conditions for the early return stay the same: the front step does not script the text, the text is allowed, and the box has OK. Only the order in which the last two are evaluated changes, and neither has a side effect.

I considered replacing the number in Describe with names. That would alter the middle of every text that describes a box, and the raw value is still useful for finding the constant in the program. Putting the explanation after the present wording is gentler: a test that looks for a fragment of the old text still finds it. A test that compares a whole failure text for equality would notice the addition, so tests/platform/scripted_platform_test.cc probably deserves a look for such comparisons. Everything new is a free function in the file's unnamed namespace, and those functions take plain flags, texts and booleans because Step is private to the class.

Behaviour apart from the texts stays put. The box is still recorded before any check, the step is still popped only after the checks pass, and the same inputs throw as before. An unexpected box whose text is not allowed gives exactly the present message, since the hint is then an empty string.

Tests should pin the text for a box that differs in buttons and icon, and for one that differs only in its title, where the list must be just title. They should also cover a step with several accepted texts, a kYesNo box scripted with OK, and an allowed text on a box without OK, both with an empty script and before a step that is not a message box. One more case is worth having: a shown box that differs from the script in its title and also carries kTaskModal must not report any flags as different.

@@ -11,6 +11,12 @@
 
 // 2014-01-05 09:00:00.
 constexpr DateTime kStartOfScript{41644.375};
+
+// Appends the item to the list, after the separator unless it is the first.
+void AddTo(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // The flags print as their integer value, so the failure text shows the raw bits.
 std::string Describe(const std::string& text, MessageBoxFlags flags, const std::string& title) {
@@ -49,6 +55,36 @@
   }
 }
 
+// The captions of the buttons that the box of those flags has ("Yes/No/Cancel").
+std::string ButtonNames(MessageBoxFlags flags) {
+  using A = MessageBoxAnswer;
+  std::string names;
+  for (A button : {A::kOk, A::kYes, A::kNo, A::kAbort, A::kRetry, A::kIgnore, A::kCancel}) {
+    if (HasButton(flags, button)) AddTo(names, "/", ButtonName(button));
+  }
+  if (names.empty()) return "unknown group " + std::to_string(static_cast<int>(ButtonsOf(flags)));
+  return names;
+}
+
+// The icon of the flags in English, for the failure texts.
+std::string IconName(MessageBoxFlags flags) {
+  const MessageBoxFlags icon = IconOf(flags);
+  switch (icon) {
+    case MessageBoxFlags::kOk:  // no icon bit
+      return "none";
+    case MessageBoxFlags::kIconStop:
+      return "stop";
+    case MessageBoxFlags::kIconQuestion:
+      return "question";
+    case MessageBoxFlags::kIconExclamation:
+      return "exclamation";
+    case MessageBoxFlags::kIconInformation:
+      return "information";
+    default:
+      return "unknown " + std::to_string(static_cast<int>(icon));
+  }
+}
+
 // Every box the program shows is task-modal unless system-modal: the script's flags need
 // not say so.
 bool SameFlags(MessageBoxFlags shown, MessageBoxFlags expected) {
@@ -56,6 +92,34 @@
   // shown kOk with kTaskModal; every other bit must agree exactly.
   constexpr int kTaskModal = static_cast<int>(MessageBoxFlags::kTaskModal);
   return (static_cast<int>(shown) & ~kTaskModal) == (static_cast<int>(expected) & ~kTaskModal);
+}
+
+// Names what differs between the shown and the expected box; never empty when the texts, the
+// titles or the flags (as SameFlags compares them) differ.
+std::string Differences(bool same_text, MessageBoxFlags shown, MessageBoxFlags expected,
+                        bool same_title) {
+  const auto values = [](const std::string& s, const std::string& e) {
+    return " (" + s + " shown, " + e + " expected)";
+  };
+  std::string list;
+  if (!same_text) AddTo(list, ", ", "text");
+  if (ButtonsOf(shown) != ButtonsOf(expected))
+    AddTo(list, ", ", "buttons" + values(ButtonNames(shown), ButtonNames(expected)));
+  if (IconOf(shown) != IconOf(expected))
+    AddTo(list, ", ", "icon" + values(IconName(shown), IconName(expected)));
+  // The bits that are neither buttons nor icon, without the task-modal bit.
+  constexpr int kOthers = ~(0xFF | static_cast<int>(MessageBoxFlags::kTaskModal));
+  const int s = static_cast<int>(shown) & kOthers, e = static_cast<int>(expected) & kOthers;
+  if (s != e) AddTo(list, ", ", "other flags" + values(std::to_string(s), std::to_string(e)));
+  if (!same_title) AddTo(list, ", ", "title");
+  return list;
+}
+
+// The further texts that a step accepts, for the failure texts; "" when there are none.
+std::string OtherTexts(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) AddTo(list, ", ", "\"" + text + "\"");
+  return list.empty() ? "" : "; other accepted texts: " + list;
 }
 
 // Returns the front answer and removes it, or the fallback when the queue is empty, which is left
@@ -87,25 +151,32 @@
       !steps_.empty() && steps_.front().message_box && steps_.front().text == text;
   // A box with an allowed text is answered OK without consuming a step, but only when it has an OK
   // button.
-  if (!scripted && HasButton(flags, MessageBoxAnswer::kOk) &&
-      std::find(allowed_.begin(), allowed_.end(), text) != allowed_.end())
-    return MessageBoxAnswer::kOk;
-  if (steps_.empty()) Fail("unexpected message box " + shown + ": the script has no steps left");
+  const bool allowed =
+      !scripted && std::find(allowed_.begin(), allowed_.end(), text) != allowed_.end();
+  if (allowed && HasButton(flags, MessageBoxAnswer::kOk)) return MessageBoxAnswer::kOk;
+  // From here on an allowed text means that the OK button is missing: the failures say so.
+  const std::string hint =
+      allowed ? "; the box's text is allowed, but the box has no OK button" : "";
+  if (steps_.empty())
+    Fail("unexpected message box " + shown + ": the script has no steps left" + hint);
   // The step is copied and popped only after every check passes; a failure throws with the step
   // still queued.
   Step step = steps_.front();
   if (!step.message_box) {
-    Fail("unexpected message box " + shown + "; the script's next step is: " + step.what);
+    Fail("unexpected message box " + shown + "; the script's next step is: " + step.what + hint);
   }
   const bool text_matches =
       step.text == text ||
       std::find(step.other_texts.begin(), step.other_texts.end(), text) != step.other_texts.end();
   if (!text_matches || !SameFlags(flags, step.flags) || step.title != title) {
     Fail("message box " + shown + " shown, but the script expected message box " +
-         Describe(step.text, step.flags, step.title));
+         Describe(step.text, step.flags, step.title) + OtherTexts(step.other_texts) +
+         "; different: " + Differences(text_matches, flags, step.flags, step.title == title) +
+         hint);
   }
   if (!HasButton(flags, step.answer)) {
-    Fail("message box " + shown + " has no button " + ButtonName(step.answer));
+    Fail("message box " + shown + " has no button " + ButtonName(step.answer) +
+         "; its buttons: " + ButtonNames(flags));
   }
   steps_.pop_front();
   return step.answer;
